The select-folder dialog reopens with the window size and state kept in its properties, even when they no longer suit the screen. A size kept from a large monitor is applied unchanged on a small one, so OK and Cancel can end up out of reach. If the window was minimised when the last run ended, the next run opens minimised, and the program seems to hang behind a modal window. Please limit a kept size to the work area of the monitor the dialog is expected to open on. After a run that ends minimised, remember the state the window would be restored to.

InitForm copies FormWidth and FormHeight into the form whenever they are above zero and checks nothing else about them. That is right as long as the screen is the one on which the values were recorded. It stops being right when a program stores these properties and the user comes back on a smaller display, through a remote session, or with a lower resolution. The window then gets a size that the desktop cannot hold. Its lower edge, where a dialog normally has its buttons, is what the user loses first.

The window state has a similar weakness at the other end of the run. SaveFormState passes form.WindowState() straight to SetFormWindowState, so a window closed while minimised, for example from its taskbar button, leaves Minimized behind. The next InitForm hands that value to form.SetWindowState, and a modal window comes up as an icon. The caller is blocked in Execute while the user sees no dialog, which is worse than an awkward size.

Two examples with a work area of 1366 by 728 show the size problem. With FormWidth 2400 and FormHeight 1300, the present lines call SetWidth(2400) and SetHeight(1300), and the window is far larger than the desktop. With the limit in place, the calls become SetWidth(1366) and SetHeight(728). With FormWidth 800 and FormHeight 600, both versions pass 800 and 600. The two dimensions are limited separately, so 1000 by 900 becomes 1000 by 728, and the width the user chose survives.

I apply the limit in InitForm and not in SaveFormState, because the screen can change between the two. A size that was fine when it was saved is exactly the one that causes trouble later. InitForm is also the one place that sees sizes set by the calling program as well as those left by an earlier run. The rule that zero or less keeps the designed size stays as it is, since the limit sits inside the existing conditions. I do not touch the designed size, because that belongs to the form resource.

The work area has to come from the right monitor, and the form's window probably does not exist yet when InitForm runs. Calling form.Handle() just to ask about the monitor would create the window before its size and state are set, so I work from the Position property instead. For MainFormCenter and OwnerFormCenter I use the monitor of the application's main form, if that form already has a window. For Designed I use the monitor nearest to the form's designed rectangle. The remaining values fall back to the primary monitor, which is a guess for the positions that Windows itself picks, but a reasonable one.

Some failure cases need a defined answer. cl::Application() can be null before an application object is made, so I check it before asking for the main form. If GetMonitorInfo fails, the limit becomes the primary screen's full size, which is looser than a work area but still keeps the window from being absurdly large. The work area is read once, before SetWidth, so that for Designed the monitor is chosen from the designed rectangle and not from one that has already been half resized.

For the state, I considered turning Minimized into Normal in InitForm. That would also override a program that sets FormWindowState to Minimized on purpose, and such a request works today. Translating the value when it is saved fixes what is left over from a previous run and leaves an explicit request alone. The consequence is that a run started minimised by request and ended that way now leaves Normal or Maximized behind, which fits the meaning of a state kept for the next run.

A minimised window may have been maximised before, and going back to Normal would lose that. SaveFormState already fills a WINDOWPLACEMENT, and its WPF_RESTORETOMAXIMIZED flag says whether restoring leads to the maximised state. So Minimized with that flag becomes Maximized, and Minimized without it becomes Normal. The structure starts zeroed, so if there is no window to ask, the flag is clear and the result is Normal. Normal and Maximized pass through unchanged, and the flag is not consulted for them.

Callers can notice two things. After a run whose size was limited, FormWidth and FormHeight report the size the window really had, because SaveFormState reads it from the window's normal position. A program that stores them will then store the smaller values. I accept that, since the properties are documented as updated after each run, and keeping the old figure would mean reporting a size that the window never had. The other visible difference is that FormWindowState no longer reads Minimized once a run has ended.

A test should set a width and height well above the work area and check in an OnInitialized handler that the form is no larger than that area. It should also check that a small size arrives exactly as set and that zero keeps the designed size. For the state, a test should minimise the window during the run, close it, and expect Normal. It should then repeat this from a maximised window and expect Maximized. The Windows documentation is not entirely clear about the flags that GetWindowPlacement returns, so the maximised case deserves a check on a real system.

@@ -3,9 +3,13 @@
  * dialog's events, settings and locators into it through InitForm. It then shows the form modally,
  * and SaveFormState copies the window size, the window state and the confirmed folder back. form_
  * is set only while a run lasts, and a scope guard frees it even when a step throws. The virtual
- * steps let a subclass make a different form or set it up differently.
+ * steps let a subclass make a different form or set it up differently. What is kept from one run
+ * has to suit the next: InitForm holds the size to the work area of the monitor, and SaveFormState
+ * records a minimised window in the state it would be restored to.
  */
 #include "controls/shell/MwCustomSelectFolderDialog.h"
+
+#include <algorithm>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/Exception.h"
@@ -13,6 +17,44 @@
 #include "classlib/win/Screen.h"
 
 namespace {
+
+// The monitor the form is expected to open on. Judged by its Position, since asking its window
+// would make that window before the form is set up.
+HMONITOR ExpectedMonitor(const TMwSelectFolderForm& form) {
+    switch (form.Position()) {
+        case cl::TPosition::MainFormCenter:
+        case cl::TPosition::OwnerFormCenter: {
+            const cl::TApplication* application = cl::Application();
+            cl::TCustomForm* mainForm = application ? application->MainForm() : nullptr;
+            if (mainForm && mainForm->HandleAllocated())
+                return MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTOPRIMARY);
+            break;
+        }
+        case cl::TPosition::Designed: {
+            const RECT bounds{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+            return MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+        }
+        default:
+            break;
+    }
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The largest size the form may open with: the monitor without its taskbar.
+SIZE WorkAreaSize(const TMwSelectFolderForm& form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(ExpectedMonitor(form), &info))
+        return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The state to open with at the next run. A modal window that opens minimised looks like a hung
+// program, so a minimised one counts as what restoring it would give.
+cl::TWindowState StateForNextRun(cl::TWindowState state, const WINDOWPLACEMENT& placement) {
+    if (state != cl::TWindowState::Minimized) return state;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) ? cl::TWindowState::Maximized : cl::TWindowState::Normal;
+}
 
 // A folder without a path on disk is no answer to "which folder".
 bool ConfirmedFolderOnDisk(TMwSelectFolderForm& form) {
@@ -68,9 +110,11 @@
     form.OnFormClose = OnFormClose;
     form.ShellTree->OnAddItem = OnAddItem;
     form.ShowStatusText(statusText_);
-    // A width or height of zero or less keeps the form's designed size.
-    if (FormWidth() > 0) form.SetWidth(FormWidth());
-    if (FormHeight() > 0) form.SetHeight(FormHeight());
+    // A width or height of zero or less keeps the form's designed size. One from a larger screen
+    // is cut to the work area, so that the buttons stay within reach.
+    const SIZE workArea = WorkAreaSize(form);
+    if (FormWidth() > 0) form.SetWidth(std::min<int>(FormWidth(), workArea.cx));
+    if (FormHeight() > 0) form.SetHeight(std::min<int>(FormHeight(), workArea.cy));
     form.SetWindowState(FormWindowState());
     form.ApplyDialogOptions(options_);
     if (!Title().empty()) form.SetCaption(Title());  // else the window's own
@@ -88,7 +132,8 @@
         SetFormWidth(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
         SetFormHeight(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top);
     }
-    SetFormWindowState(form.WindowState());
+    // Without a window the placement is still all zero, and a minimised form counts as normal.
+    SetFormWindowState(StateForNextRun(form.WindowState(), placement));
     // Uses the same test as RunDialogForm's return value, so SelectedFolder changes only on a run
     // reported as confirmed.
     if (ConfirmedFolderOnDisk(form)) selectedFolder_->Assign(form.ShellTree->SelectedFolder());
